The events that have computed occurrences are written down twice: once as the list of ids a reminder may use, and again in the statements that build the monthly and annual occurrences. If a new event goes into one and not the other, nothing complains, and the event never appears in a listing. Keep each event's id and its window together in one place, and let eligibility, the monthly and annual occurrences and reminder key resolution follow from it. Resolving a key should read only the named event's window instead of building the month's whole list first. Results, their order and the key format must stay as they are.

The knowledge of which events can be announced sits in two places today. `kEligible` is an array of eight ids. Separately, `monthlyOccurrencesFor` and `annualOccurrencesFor` spell out the same eight ids next to the code that computes each window. The comment above `kEligible` admits the dependency: an event appears in listings only if it is in that array and one of the occurrence functions produces it.

Nothing enforces that agreement. If I add an id to `kEligible` and forget the window, `reminderEligible` answers true for an event that no listing can contain and no key can resolve to. If I add the window and forget the id, the occurrence is computed every time and never gets announced. Both mistakes compile and neither raises an error, so the event is simply absent.

Key resolution has a related awkwardness. `resolveEventReminderKey` does not ask for the event it was given. It builds the list for the month, scans it for a matching id and start date, and if that fails builds the list for the year and scans that too. It has to search because the present code has no way to go from an id to the window of that one event.

So the missing piece is a mapping from id to window. Once it exists, eligibility is the question of whether an id has a rule, the two occurrence functions are loops over the rules, and key resolution is one lookup followed by one date comparison. The second list of ids has no reason to exist any more.

I prefer two tables, `kMonthlyRules` and `kAnnualRules`, to a single one with a recurrence flag. A monthly window needs a year, a month and the result of `GetVauntReportDates`, while an annual window needs only a year. With one table, the annual rules would take arguments that mean nothing to them, or every rule would carry fields that are sometimes null. With two, each function pointer has exactly the signature its kind of event needs.

The calendar's report deserves care. `GetVauntReportDates` returns the periods of four sprints in one call, as text. If each sprint's rule called it for itself, building one month would make that call four times. I therefore keep the call in `monthlyOccurrencesFor` and pass the result to every rule. A small function template, `reported`, takes the member of `VauntReportDatesResult` as its template argument and parses that one period, so the four sprints differ only in the member they name.

The calendar also offers `sprintWindowFor`, which returns a window directly and looks shorter to use. I avoid it because `qrsBufferFor` describes a widening at both ends of a type's window, and `sprintWindowFor` probably includes that. The header for `monthlyOccurrencesFor` promises the evening sprint without the widening, so QDR-E has to keep coming from the report.

Order matters as much as content. `monthlyOccurrencesFor` gives QDR-E, QDR-A, GRM, QDR and then LPW, and `annualOccurrencesFor` gives QZ5V, VQP and then CTGM. The tables hold their rules in exactly those orders and the loops append in table order, so both functions return the same sequences. The catalog has a different order, which is one reason not to drive the loops from it.

The handling of unreadable periods also stays. Today the `add` lambda appends an occurrence only when both the start and the end parse. `reported` returns an empty optional when either one fails, and the monthly loop skips an empty result. The slow-speed day is built from `at(y, m, 1)` and `at(y, m, 2)` in both versions, so it always has a value.

Take the key "CTGM-20260901". Under the present lines, the list for September 2026 is built first and contains no CTGM, so `match` returns nothing. Then the three annual occurrences of 2026 are built, and the third matches with a start of 2026-09-01T00:00 and an end of 2026-10-01T00:00. Under the new lines, `ruleFor` finds no monthly rule for CTGM, finds the annual one, computes its single window and gets the same start and end.

A date that lies inside an event without being its start must still be refused. For "CTGM-20260902" the present code compares "20260901" with "20260902" and falls through to `std::nullopt`. The new code makes the same comparison on `dateDigits(w->start)` and returns `std::nullopt` as well. The comment that explains this with "GRM-20260111" is still true, so I keep it beside the comparison.

The lookup tries the monthly table first and the annual one second, the same precedence as now. It does rest on a new assumption, that a rule yields one occurrence per month or per year and that an id has one rule. The present scan would cope with two occurrences of the same id in a list. All eight events satisfy the assumption, and I state it above the rule types so that nobody adds a second rule for one id by accident.

The catalog remains a separate table, because it holds texts for display and must also contain the periodic gathering, TRG, which has no computed window. Its comment says the ids must match those the occurrence functions give out, and that should now point to the rule tables. The overview at the top of the file needs the same correction, since it says that listing and key lookup share the monthly and annual generators, and lookup will no longer go through them.

The existing checks already pin much of this: the eight eligible ids, TRG being ineligible, and "GRM-20260110" resolving to the Grand Marathon. Because no result changes, they should hold as they are. A useful addition elsewhere would compare whole sequences of ids from `monthlyOccurrencesFor` and `annualOccurrencesFor`, and resolve the key of every occurrence they return back to the same start and end. That round trip would not catch a rule whose id is paired with the wrong report member, since the listing and the lookup would read the same rule, and that is a mistake the new tables still allow.

@@ -1,9 +1,10 @@
 /*
  * Turns the calendar's windows into dated occurrences of the club's events, lists those a reminder
- * can announce, and finds the occurrence a reminder key names. Listing and key lookup both draw on
- * the same monthly and annual generators, so a key made by one is found again by the other. A
- * listing gathers the occurrences of whole months and years, sorts them by start and then filters
- * them. The only shared state is constant tables.
+ * can announce, and finds the occurrence a reminder key names. Two tables of rules say which events
+ * have occurrences and when. Eligibility, listing and key lookup all read these tables, so a key
+ * made from a listing is found again by the lookup. A listing gathers the occurrences of whole
+ * months and years, sorts them by start and then filters them. The only shared state is constant
+ * tables.
  */
 #include "sprints/events.hpp"
 
@@ -22,9 +23,9 @@
 
 using namespace std::chrono;
 
-// The ids must match those the occurrence functions give out, since `findEvent` joins the two. The
-// descriptions are only shown; no window is computed from them. The array size must grow with a
-// new entry.
+// The ids must match those of the rule tables below, since `findEvent` joins the two. An entry
+// without a rule, such as TRG, is shown but has no occurrences. The descriptions are only shown; no
+// window is computed from them. The array size must grow with a new entry.
 const std::array<VORQEvent, 9> kCatalog{{
     {"QZ5V", "QZ5V Telegraph Month", "Annual (January)",
      "Starting January 2nd each year, VORQ members worldwide operate special-event CW stations (QZ5V/0 through "
@@ -56,9 +57,21 @@
      "Saturday through 2359 UTC on the following Sunday."},
 }};
 
-// The ids a reminder may use. An event appears in listings only if it is here and one of the
-// occurrence functions produces it; TRG is in neither.
-constexpr std::string_view kEligible[] = {"QDR", "QDR-E", "QDR-A", "GRM", "LPW", "QZ5V", "VQP", "CTGM"};
+// A rule joins an event's id to the computation of its window. An id has one rule, in one of the
+// two tables, and a rule gives one occurrence per month or per year; key lookup relies on both.
+
+// An event held once a month. `report` is the calendar's report for that month, made once and
+// handed to every rule. The result is empty when the report's text cannot be read.
+struct MonthlyRule {
+  std::string_view id;
+  std::optional<Window> (*window)(int y, unsigned m, const VauntReportDatesResult& report);
+};
+
+// An event held once a year.
+struct AnnualRule {
+  std::string_view id;
+  Window (*window)(int y);
+};
 
 // Drops the time of day: a start at 2026-01-10T12:00 gives "20260110". Padding keeps years below
 // 1000 at four digits, which the fixed-width key reader needs.
@@ -71,6 +84,44 @@
 
 std::string rfc(Instant t) { return util::FormatRFC3339(time_point_cast<util::SysTime::duration>(t)); }
 
+// The window of a sprint that the calendar's report covers; `Period` is the report's member for it.
+template <EventPeriod VauntReportDatesResult::*Period>
+std::optional<Window> reported(int, unsigned, const VauntReportDatesResult& report) {
+  const EventPeriod& p = report.*Period;
+  const auto s = parseEventDateTime(p.startDate, p.startTime);
+  const auto e = parseEventDateTime(p.endDate, p.endTime);
+  if (!s || !e) return std::nullopt;
+  return Window{*s, *e};
+}
+
+// In the order `monthlyOccurrencesFor` gives them. The calendar's report covers four sprints only,
+// so the slow-speed day is computed here, ending at 00:00 on the 2nd.
+constexpr MonthlyRule kMonthlyRules[] = {
+    {kQDRE, reported<&VauntReportDatesResult::qdre>},
+    {kQDRA, reported<&VauntReportDatesResult::qdra>},
+    {kGRM, reported<&VauntReportDatesResult::grm>},
+    {kQDR, reported<&VauntReportDatesResult::qdr>},
+    {kLPW,
+     [](int y, unsigned m, const VauntReportDatesResult&) -> std::optional<Window> {
+       return Window{at(y, m, 1), at(y, m, 2)};
+     }},
+};
+
+// In the order `annualOccurrencesFor` gives them. Ends are exclusive: QZ5V runs from January 2nd up
+// to 00:00 on February 1st.
+constexpr AnnualRule kAnnualRules[] = {
+    {"QZ5V", [](int y) { return Window{at(y, 1, 2), at(y, 2, 1)}; }},
+    {kVQP, vqpWindow},
+    {"CTGM", [](int y) { return Window{at(y, 9, 1), at(y, 10, 1)}; }},
+};
+
+// The rule of an id in one of the tables above, or null when the table has none.
+template <class Rule, std::size_t N>
+const Rule* ruleFor(const Rule (&rules)[N], std::string_view id) {
+  const auto it = std::ranges::find(rules, id, &Rule::id);
+  return it != std::end(rules) ? it : nullptr;
+}
+
 }  // namespace
 
 std::span<const VORQEvent> eventCatalog() { return kCatalog; }
@@ -84,7 +135,10 @@
   return nullptr;
 }
 
-bool reminderEligible(std::string_view id) { return std::ranges::find(kEligible, id) != std::end(kEligible); }
+// A reminder may use exactly the events that have a rule.
+bool reminderEligible(std::string_view id) {
+  return ruleFor(kMonthlyRules, id) != nullptr || ruleFor(kAnnualRules, id) != nullptr;
+}
 
 // Only the month of the instant matters. QDR-E comes without its widening, so January 2026 starts
 // at 20:00 and not 19:45. The result is in a fixed order, not by date.
@@ -94,25 +148,19 @@
   const unsigned m = unsigned(d.month());
   const auto dates = GetVauntReportDates(int(m), y, anyInstant);
   std::vector<OccurrencePeriod> out;
-  auto add = [&](std::string_view id, const EventPeriod& p) {
-    auto s = parseEventDateTime(p.startDate, p.startTime);
-    auto e = parseEventDateTime(p.endDate, p.endTime);
-    if (s && e) out.push_back({id, *s, *e});
-  };
-  add(kQDRE, dates.qdre);
-  add(kQDRA, dates.qdra);
-  add(kGRM, dates.grm);
-  add(kQDR, dates.qdr);
-  // The calendar's report covers four sprints only, so the slow-speed day is added here, ending at
-  // 00:00 on the 2nd.
-  out.push_back({kLPW, at(y, m, 1), at(y, m, 2)});
+  for (const auto& rule : kMonthlyRules) {
+    if (const auto w = rule.window(y, m, dates)) out.push_back({rule.id, w->start, w->end});
+  }
   return out;
 }
 
-// Ends are exclusive: QZ5V runs from January 2nd up to 00:00 on February 1st.
 std::vector<OccurrencePeriod> annualOccurrencesFor(int y) {
-  const Window vqp = vqpWindow(y);
-  return {{"QZ5V", at(y, 1, 2), at(y, 2, 1)}, {kVQP, vqp.start, vqp.end}, {"CTGM", at(y, 9, 1), at(y, 10, 1)}};
+  std::vector<OccurrencePeriod> out;
+  for (const auto& rule : kAnnualRules) {
+    const Window w = rule.window(y);
+    out.push_back({rule.id, w.start, w.end});
+  }
+  return out;
 }
 
 // Uses the full start date, as in "GRM-20260110", unlike the sprint key "GRM-2026-01". The two
@@ -179,17 +227,18 @@
   // Refuses days that do not exist, such as 20260230. Year 0 is valid for chrono, but
   // `GetVauntReportDates` would answer it with a different month.
   if (!ymd.ok() || y < 1) return std::nullopt;
+  // Only the named event's window is read, for the month or the year of the key's date.
+  std::optional<Window> w;
+  if (const auto* monthly = ruleFor(kMonthlyRules, id)) {
+    w = monthly->window(y, m, GetVauntReportDates(int(m), y, Instant{sys_days{ymd}}));
+  } else if (const auto* annual = ruleFor(kAnnualRules, id)) {
+    w = annual->window(y);
+  }
+  // The date must be the start date: "GRM-20260111" falls within the marathon but resolves to
+  // nothing.
+  if (!w || dateDigits(w->start) != date) return std::nullopt;
   const VORQEvent* e = findEvent(id);
-  auto match = [&](const std::vector<OccurrencePeriod>& list) -> std::optional<ResolvedReminder> {
-    for (const auto& o : list) {
-      // The date must be the start date: "GRM-20260111" falls within the marathon but resolves to
-      // nothing.
-      if (o.id == id && dateDigits(o.start) == date) return ResolvedReminder{std::string(id), e ? e->name : "", o.start, o.end};
-    }
-    return std::nullopt;
-  };
-  if (auto r = match(monthlyOccurrencesFor(Instant{sys_days{ymd}}))) return r;
-  return match(annualOccurrencesFor(y));
+  return ResolvedReminder{std::string(id), e ? e->name : "", w->start, w->end};
 }
 
 }  // namespace vorq::sprints
